Loading a till row over a till that already holds a fully read warehouse or series changes only their codes. The previous warehouse's name or the previous series' tax data then appears under the new code. A different code in the row must not keep the old details.

`CargarDeDataSet` takes the warehouse and the series from the row as bare codes: `SetCodigo` on `almacen_` and `SetSerie` on `serie_`. `SetSerie` sets the code without reading anything, and callers are expected to run `Consultar` afterwards. `SetCodigo` on the warehouse probably does the same. If those objects were filled for an earlier till, everything except the code survives the load. The result is an object that mixes two database rows, and a later write or printout could use it as if it were consistent.

I clear the warehouse or the series when the row's code differs from the one it holds, and then set the new code. Reading the whole warehouse and series here is not an option, because the method only has a dataset and its contract is to take just the codes. Clearing unconditionally would also be simple, but reloading the same till would then throw away details that still belong to it. The comparison keeps those. `TAlmacen::Limpiar` leaves its linked `Articulo` in place, so that link is not lost.

Take a till whose warehouse is "01" with the name "Central" and whose series is 1 with prefix "A", and load a row with "02" and 1. Today the warehouse ends as "02" still named "Central". With the change it is "02" with an empty name, while series 1 keeps its prefix because its code matches. If the row says series 2 instead, the series ends with code 2 and should no longer carry prefix "A".

The comparison trusts the code in memory. If a caller sets the code by hand without reading the object, the old details count as belonging to that code and stay. If two texts for the same warehouse differ only in padding, they compare as different, which costs a later read but never leaves wrong data. Tests should pin down a load with different codes, a reload with equal codes that keeps the details, and a row where only one of the two codes changes.

@@ -2,7 +2,8 @@
  * Stores and loads a till through a column table, with warehouse, series and active flag converted
  * by hand around it. The same object carries closing figures and payment-method sets that live
  * only in memory, which Limpiar resets in part. Columnas feeds clearing and reading here and,
- * through TablaColumnas, the base's statements, which EnlazarAparte completes.
+ * through TablaColumnas, the base's statements, which EnlazarAparte completes. Loading a row with
+ * another warehouse or series code clears that object before it takes the new code.
  */
 #include "erp/pos/caja.h"
 
@@ -102,8 +103,18 @@
 
 void TCaja::CargarDeDataSet(TDataSet& ds) {
   Columnas().Leer(ds, *this);
-  almacen_->SetCodigo(ds.FieldByName("ALMACEN_").AsString());
-  serie_->SetSerie(ds.FieldByName("SERIE_").AsInteger());
+  // The row gives only the codes of the warehouse and the series. Under another code, what they
+  // held belongs to the previous one and is cleared; under the same code it stays.
+  const std::string codigoAlmacen = ds.FieldByName("ALMACEN_").AsString();
+  if (almacen_->GetCodigo() != codigoAlmacen) {
+    almacen_->Limpiar();
+    almacen_->SetCodigo(codigoAlmacen);
+  }
+  const int32_t codigoSerie = ds.FieldByName("SERIE_").AsInteger();
+  if (serie_->GetSerie() != codigoSerie) {
+    serie_->Limpiar();
+    serie_->SetSerie(codigoSerie);
+  }
   // Any positive number counts as active: 2 loads as true and is written back as 1, while 0 and -1
   // load as false.
   Activo = ds.FieldByName("ACTIVO").AsInteger() > 0;
